GlobalAlloc and the growing path of GlobalReAlloc each spell out how a block gets its cleared bytes, how its data and capacity are set, and how a fixed block is entered under its address. These steps must agree, or a fixed block's handle stops being found. Keep them in one place, with the same handles, sizes, contents and last errors for callers as today.

GlobalAlloc and the growing path of GlobalReAlloc do largely the same work. Each calls std::calloc, casts the result, checks it for null, stores data and capacity in the Block, and enters a fixed block in Fixed() under the address of its bytes. The growing path also copies the old bytes, erases the old Fixed() entry and frees the old allocation. The invariant that a fixed block is listed under its current data pointer is therefore maintained by hand in two functions, and a later change to one could easily miss the other.

I want a single helper, Reserve, that gives a Block a cleared allocation of a stated capacity and keeps the Fixed() entry in step. A new Block can go through the same code as a growing one, because its data is null and its size is 0: erasing a null key from the map finds nothing, and std::free accepts null. Only std::memcpy needs a condition, since it should not be given a null source even for zero bytes, so the copy runs only when size is nonzero. A smaller helper around std::calloc alone would share the cast but leave the bookkeeping duplicated, and the bookkeeping is the part that matters. Using std::realloc instead would need separate clearing of the added bytes, which std::calloc already provides.

The order inside GlobalAlloc has to change a little. Reserve asks Fixed() on the block, so the flags must be set before the call, and I pass them when the Block is created. Reserve also touches the map, so g_memLock has to be taken first. The lock is then held during the allocation as well, which is a small cost in contention but does not alter any result. Movable blocks are still inserted into Movable() by GlobalAlloc, because their handle is the Block itself and does not change when the bytes move.

Two inputs show that the results match. GlobalAlloc(GMEM_FIXED, 0) now allocates 1 byte, stores size 0 and capacity 1, and lists the block under its data; with Reserve it does the same, skipping the copy. Growing a block whose size and capacity are both 100 to 1000 bytes now copies 100 bytes into a cleared allocation, leaves the other 900 zero and sets capacity to 1000; Reserve produces the same contents and capacity.

Failure needs equal care. Reserve returns false before it touches the Block, so a failed growth leaves the old bytes and the old entry in place, and both callers report ERROR_NOT_ENOUGH_MEMORY. The refusal to move a fixed block without GMEM_MOVEABLE stays in front of the call, and the shell tests already expect null for that case. A useful test grows a fixed block with GMEM_MOVEABLE, then checks the old contents, the zeroed tail, and that GlobalHandle finds the block at its new address.

@@ -48,25 +48,33 @@
 
 HGLOBAL HandleOf(Block* b) { return b->Fixed() ? static_cast<HGLOBAL>(b->data) : static_cast<HGLOBAL>(b); }
 
+// Moves a new or growing block to an allocation of its own, cleared whatever the flags: no
+// stale bytes leak out. False if memory runs out, the block left as it was. The caller
+// holds g_memLock.
+bool Reserve(Block* b, size_t capacity) {
+    auto* data = static_cast<unsigned char*>(std::calloc(capacity, 1));
+    if (!data) return false;
+    if (b->size) std::memcpy(data, b->data, b->size);
+    if (b->Fixed()) Fixed().erase(b->data);
+    std::free(b->data);
+    b->data = data;
+    b->capacity = capacity;
+    if (b->Fixed()) Fixed()[b->data] = b;
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    auto* b = new (std::nothrow) Block();
-    // Cleared whatever the flags: no stale bytes leak out. At least one byte, so every
-    // block has its own address.
-    unsigned char* data = b ? static_cast<unsigned char*>(std::calloc(std::max<SIZE_T>(bytes, 1), 1)) : nullptr;
-    if (!data) {
+    std::lock_guard l(g_memLock);
+    auto* b = new (std::nothrow) Block{flags & ~GMEM_ZEROINIT};
+    // At least one byte, so every block has its own address.
+    if (!b || !Reserve(b, std::max<SIZE_T>(bytes, 1))) {
         delete b;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
-    b->flags = flags & ~GMEM_ZEROINIT;
-    b->data = data;
     b->size = bytes;
-    b->capacity = std::max<SIZE_T>(bytes, 1);
-    std::lock_guard l(g_memLock);
-    if (b->Fixed()) Fixed()[b->data] = b;
-    else Movable().insert(b);
+    if (!b->Fixed()) Movable().insert(b);
     return HandleOf(b);
 }
 
@@ -81,14 +89,7 @@
     if (bytes > b->capacity) {
         // A fixed block moves only when GMEM_MOVEABLE allows it; its handle changes then.
         if (b->Fixed() && !(flags & GMEM_MOVEABLE)) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-        auto* data = static_cast<unsigned char*>(std::calloc(bytes, 1));
-        if (!data) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(data, b->data, b->size);
-        if (b->Fixed()) Fixed().erase(b->data);
-        std::free(b->data);
-        b->data = data;
-        b->capacity = bytes;
-        if (b->Fixed()) Fixed()[b->data] = b;
+        if (!Reserve(b, bytes)) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     } else if (bytes > b->size) {
         std::memset(b->data + b->size, 0, bytes - b->size);
     }
